When a random stream makes the engine and libvterm disagree, the failure gives the seed, the screen size and the difference, and the optional dump holds the whole stream of 300 generated steps. Whoever investigates has to find by hand the few steps that matter. A failing seed should also report a much shorter stream that still shows a difference, one step to a line, and dump it beside the full one. The short stream must still follow the generator's own rules, so that it does not drift into known libvterm faults. If writing step by step does not reproduce the difference, the report should say so.

The random test builds one long string per seed with gen.make(300), replays it with random cuts, and on a difference prints the seed, the size and the text that replay returns. If PELLWYN_DIFF_DUMP is set, it also writes the whole string to a file. That is enough to repeat the failure, but not to understand it, because any of the steps before the difference may have set the mode, margin or cursor position that matters.

The cause is that make appends every step to a single std::string, so the step boundaries are lost as soon as they are produced. Cutting the string at arbitrary bytes would split escape sequences and turn their tails into printed text. Reducing a stream sensibly therefore needs the steps themselves, and make is the place that knows them.

Dropping steps freely is not safe either. The generator keeps alt_, region_ and afterWide_ precisely because some sequences are only allowed in some states, where libvterm is known to be at fault. If I drop the step that resets the margins but keep a later cursor move that was generated without margins, the shorter stream can fail for one of those known reasons and hide the real one.

The rule I want follows from how piece() works: what it may emit depends on those three flags, on the fixed kind and rows, and on random numbers. If the flags before step a equal the flags before step b, then removing the steps from a up to b leaves a sequence that the generator could have produced with other random picks. Removing everything from some step to the end is always allowed, since any prefix of a generated stream is itself a generated stream.

So make returns a vector of Piece, each with its bytes and the state before it, and state() packs the three flags into an int. The bytes for a given seed stay the same: piece() still gets called once per step in the same order, with the same random engine, and it only appends to the string it is given. Joining the pieces gives the string that the test replays today.

The alternative I considered is to shrink by trying smaller counts for the same seed. That only ever shortens the tail, so a cause in step 5 that shows in step 280 would still leave 280 steps to read. Recognising escape sequences in the finished string is another option, but it would need a small parser and still could not tell which sequences depend on which margins.

The reduction itself drops runs of pieces, long runs first, and keeps a removal whenever the rest still fails. The run length is halved while it is above 16 and then goes down by one, so short runs such as a wide text together with the absolute move after it are tried too. The whole pass repeats until it removes nothing more. It terminates because each repetition requires the vector to have become shorter.

A small example shows the state rule. Take the pieces a, margins, b, X, reset and c, with states 0, 0, 2, 2, 2 and 0, and a check that fails whenever X is present. The run reset and c goes first because it reaches the end, then a goes because the piece after it also has state 0, and then b goes because X has the same state 2. The piece margins stays, since the state before it is 0 and the state after it is 2, so the result is marginsX, although the check itself only needs X.

The opposite case is a pair that changes the state and changes it back. With W at state 0, a carriage return at state 4, then a and X at state 0, neither of the first two pieces can go alone. Both are inside a run that starts and ends at state 0, so the first three pieces are dropped together and only X remains.

For the shrinking replays I write one piece at a time and compare after each. This keeps runs of text whole, as a program would usually send them, and it places the difference at the end of a piece. The failure was found with random cuts, though, and a fault that needs an escape sequence split between two writes may not appear this way. In that case I do not shrink: the report keeps the original difference and says that one write per piece does not reproduce it.

For seed 7 the screen is 17 columns by 10 rows. Today a failure there prints the seed, 17x10 and the difference, and a dump directory gets seed7.bin. With the change the same message is followed by the number of remaining pieces, each piece on its own line, and the difference they cause, and the directory also gets seed7_least_17x10.bin. I put the size in that name because the bytes alone do not say which screen they need, while seed7.bin keeps its name and content.

The extra cost falls only on a seed that already fails, since the shrinking sits inside the branch where d is not empty. Each attempt replays a stream from the start, which is slow for long streams, but the loop also stops after three failures. A passing run does nothing more than keep the pieces in a vector and join them.

The reduced stream can still fail for a different reason than the first one did, because the check only asks whether any difference exists. I accept that: a difference in a stream the generator may produce is a fault worth seeing in any case, and the original difference is printed first. Requiring the same text would be too strict, because rows and cursor positions move as pieces disappear.

The tests should not depend on an actual disagreement between the engine and libvterm, so they drive the reduction with a check on the bytes alone. The two small examples pin the state rule and the removal of pairs. A second test takes generated streams of all three kinds, looks for the title sequence, and requires that the result still contains it, starts from the generator's initial state, and has no single droppable piece left that is not needed.

@@ -17,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pellwyn::term {
@@ -242,6 +243,73 @@
 
 // --- Random streams -------------------------------------------------------------------------
 
+// One step of a random stream, with the state the generator was in before it.
+struct Piece {
+    std::string bytes;
+    int state = 0;
+};
+
+std::string joined(const std::vector<Piece>& pieces) {
+    std::string out;
+    for (const Piece& p : pieces) out += p.bytes;
+    return out;
+}
+
+// Replays a stream with one write per piece.
+std::string replayPieces(const std::vector<Piece>& pieces, int cols, int rows) {
+    std::vector<size_t> cuts;
+    size_t end = 0;
+    for (const Piece& p : pieces) {
+        end += p.bytes.size();
+        cuts.push_back(end);
+    }
+    return replay(joined(pieces), cols, rows, cuts, true);
+}
+
+// Whether the stream without the pieces [from, to) is one the generator could have made: what it
+// writes next depends only on its state, so the state must be the same at both ends. Dropping
+// any other run could build one of the constructs in kLibvtermFaults.
+bool canDrop(const std::vector<Piece>& pieces, size_t from, size_t to) {
+    return to == pieces.size() || pieces[from].state == pieces[to].state;
+}
+
+std::vector<Piece> without(const std::vector<Piece>& pieces, size_t from, size_t to) {
+    std::vector<Piece> rest(pieces.begin(), pieces.begin() + from);
+    rest.insert(rest.end(), pieces.begin() + to, pieces.end());
+    return rest;
+}
+
+// Drops runs of pieces, long runs first, as long as `fails` holds for the rest. `fails` must hold
+// for `pieces` and not for an empty stream.
+template <typename Fails>
+std::vector<Piece> shrink(std::vector<Piece> pieces, const Fails& fails) {
+    size_t before = 0;
+    do {
+        before = pieces.size();
+        for (size_t len = before; len > 0; len = len > 16 ? len / 2 : len - 1) {
+            for (size_t from = 0; from + len <= pieces.size();) {
+                if (canDrop(pieces, from, from + len)) {
+                    std::vector<Piece> rest = without(pieces, from, from + len);
+                    if (fails(rest)) {
+                        pieces = std::move(rest);
+                        continue;
+                    }
+                }
+                ++from;
+            }
+        }
+    } while (pieces.size() < before);
+    return pieces;
+}
+
+// A shrunk stream, one piece to a line (each is short enough for context() to show whole), and
+// the difference it ends in.
+std::string describe(const std::vector<Piece>& pieces, int cols, int rows) {
+    std::string out = "shrunk to " + std::to_string(pieces.size()) + " pieces:\n";
+    for (const Piece& p : pieces) out += "  " + context(p.bytes, p.bytes.size()) + "\n";
+    return out + replayPieces(pieces, cols, rows);
+}
+
 class StreamGenerator {
     // Left and right again: ends a pending wrap the same way in both (see kLibvtermFaults).
     inline static const std::string kDropWrap = "\x1b[D\x1b[C";
@@ -250,10 +318,15 @@
     enum class Kind { LineDrawing, NarrowText, WideText };
     StreamGenerator(uint32_t seed, Kind kind, int rows) : rng_(seed), kind_(kind), rows_(rows) {}
 
-    std::string make(size_t pieces) {
-        std::string s;
-        for (size_t i = 0; i < pieces; ++i) piece(s);
-        return s;
+    std::vector<Piece> make(size_t pieces) {
+        std::vector<Piece> out;
+        for (size_t i = 0; i < pieces; ++i) {
+            const int before = state();
+            std::string bytes;
+            piece(bytes);
+            out.push_back({std::move(bytes), before});
+        }
+        return out;
     }
 
   private:
@@ -452,6 +525,9 @@
         }
     }
 
+    // Everything that changes what piece() may write; a new flag below belongs in here too.
+    int state() const { return (alt_ ? 1 : 0) | (region_ ? 2 : 0) | (afterWide_ ? 4 : 0); }
+
     std::mt19937 rng_;
     Kind kind_;
     int rows_;
@@ -465,7 +541,8 @@
     for (uint32_t seed = 1; seed <= 1000 && failures < 3; ++seed) {
         const int cols = 10 + int(seed % 30), rows = 3 + int(seed % 12);
         StreamGenerator gen(seed, StreamGenerator::Kind(seed % 3), rows);
-        std::string data = gen.make(300);
+        const std::vector<Piece> pieces = gen.make(300);
+        const std::string data = joined(pieces);
         std::mt19937 cutRng(seed);
         std::vector<size_t> cuts;
         for (size_t c = 0; c < data.size();) {
@@ -474,15 +551,61 @@
         }
         std::string d = replay(data, cols, rows, cuts, true);
         if (!d.empty()) {
+            const auto fails = [&](const std::vector<Piece>& some) {
+                return !replayPieces(some, cols, rows).empty();
+            };
+            std::vector<Piece> least;  // stays empty when the difference needs the random cuts
+            if (fails(pieces)) least = shrink(pieces, fails);
             if (const char* dir = std::getenv("PELLWYN_DIFF_DUMP")) {  // for investigating
-                std::ofstream(std::string(dir) + "/seed" + std::to_string(seed) + ".bin",
-                              std::ios::binary)
-                    << data;
+                const std::string path = std::string(dir) + "/seed" + std::to_string(seed);
+                std::ofstream(path + ".bin", std::ios::binary) << data;
+                if (!least.empty())
+                    std::ofstream(path + "_least_" + std::to_string(cols) + "x" +
+                                      std::to_string(rows) + ".bin",
+                                  std::ios::binary)
+                        << joined(least);
             }
             ++failures;
-            ADD_FAILURE() << "seed " << seed << " (" << cols << "x" << rows << ") " << d;
-        }
-    }
+            ADD_FAILURE() << "seed " << seed << " (" << cols << "x" << rows << ") " << d
+                          << (least.empty() ? "not reproduced with one write per piece"
+                                            : describe(least, cols, rows));
+        }
+    }
+}
+
+TEST(DifferentialTest, ShrinkKeepsGeneratorState) {
+    const auto hasX = [](const std::vector<Piece>& pieces) {
+        return joined(pieces).find('X') != std::string::npos;
+    };
+    // X was written with margins set, so the piece that sets them has to stay.
+    const std::vector<Piece> inRegion = {{"a", 0}, {"margins", 0}, {"b", 2},
+                                         {"X", 2}, {"reset", 2},   {"c", 0}};
+    EXPECT_EQ(joined(shrink(inRegion, hasX)), "marginsX");
+    // Wide text and the move after it can only go together.
+    const std::vector<Piece> afterWide = {{"W", 0}, {"\r", 4}, {"a", 0}, {"X", 0}};
+    EXPECT_EQ(joined(shrink(afterWide, hasX)), "X");
+}
+
+TEST(DifferentialTest, ShrinkGeneratedStreams) {
+    const auto setsTitle = [](const std::vector<Piece>& pieces) {
+        return joined(pieces).find("\x1b]2;title ") != std::string::npos;
+    };
+    int found = 0;
+    for (uint32_t seed = 1; seed <= 30; ++seed) {
+        StreamGenerator gen(seed, StreamGenerator::Kind(seed % 3), 5);
+        const std::vector<Piece> pieces = gen.make(100);
+        ASSERT_EQ(pieces.size(), 100u);
+        if (!setsTitle(pieces)) continue;
+        ++found;
+        const std::vector<Piece> least = shrink(pieces, setsTitle);
+        ASSERT_TRUE(setsTitle(least)) << "seed " << seed;
+        EXPECT_EQ(least.front().state, 0) << "seed " << seed;
+        for (size_t i = 0; i < least.size(); ++i) {
+            if (canDrop(least, i, i + 1))
+                EXPECT_FALSE(setsTitle(without(least, i, i + 1))) << "seed " << seed;
+        }
+    }
+    EXPECT_GT(found, 0);
 }
 
 }  // namespace
